RotorInit derives its key with crypt(), which returns its result in one static buffer shared by the whole process. A program that calls crypt() itself and then sets up a rotor key finds its own result overwritten, although it never asked the library to touch it. Let a program keep reading its earlier crypt() result across a call to RotorInit. Derived keys must stay exactly as they are, so that stored data still reads back, and a refused salt or method must fail as it does today. If memory for the derivation runs out, RotorInit should log that, record QLIBC_E_NOMEM and return false.

RotorInit fetches the key text, salt and state through KeyMaterialGet, passes text and salt to crypt(), and copies the first kKeyLen - 1 characters of the result into key for Setup. The copy is made at once, so the function itself is fine. The trouble is on the other side of the call: crypt() returns a pointer into static storage, and the next crypt() call anywhere in the process writes over it. This code belongs to a library, so the program around it may have its own use for that storage and has no hint that RotorInit also writes there.

Take a program that calls crypt("secret", "ab") and keeps the pointer p. With the traditional two-character salt method, p points to a 13-character text beginning with "ab". The program then does something that reaches RotorInit, and both the string cipher and the record database do so. Under the present lines, p afterwards points to the hash of the library's own key text, beginning with the library's salt. With the derivation in separate storage, p still points to the text beginning with "ab".

The C library already offers what is needed: crypt_r() performs the same hash but keeps its state and result in a crypt_data block supplied by the caller. It comes from the same header, <crypt.h>, and the same library as crypt(). Saving the static result and restoring it afterwards is no real alternative, because there is no portable way to find that buffer without calling crypt() first. Asking programs to copy their result before every library call would put the burden on code that cannot know about the conflict.

The block needs some care. It is large, over a hundred kilobytes in some C libraries, so I do not want it on the stack, where a thread with a small stack could overflow. I allocate it with new (std::nothrow) and value-initialize it, which also sets the initialized member to zero, as crypt_r() requires before its first use. A std::unique_ptr owns the block, so each return path releases it. Its deleter runs explicit_bzero over the block first, the same treatment that RotorInit gives text and key.

The allocation introduces one failure that did not exist before. It gets its own log line and records QLIBC_E_NOMEM, the code that err.h reserves for this case, instead of being reported as QLIBC_E_SYSCALL, which would point at crypt. The return value is still false, and both RotorInit callers already test for that. The rotor is untouched in this case, because Setup runs only after the key has been derived.

I put the derivation into a helper, DeriveKey, beside Setup. RotorInit then clears text straight after the helper returns, whether or not it succeeded, and only then looks at the outcome. The existing test for a refused salt moves into the helper unchanged: NULL, a leading '*', or fewer than 12 characters still logs the same message and records QLIBC_E_SYSCALL. All three conditions have to stay, since implementations of crypt_r() also differ in whether they return NULL or a '*' text.

The derived key must not change, because stored values depend on it. For the same text and salt, crypt_r() gives the same string as crypt(), and memcpy still takes 12 characters. The thirteenth byte of key stays zero, because RotorInit still initializes the array with = {} before the helper fills it. Setup therefore receives the same input for the same key material.

A test should call crypt() with a known text and salt, copy the result aside, call RotorInit, and check that the original pointer still yields the copied string. It should do this for both KeyUse values. A second test should pin the output of RotorApply for a short fixed input against bytes recorded from the present code, since a round trip alone would also pass with a different key. The out-of-memory path probably needs a replaced nothrow operator new to be exercised.

@@ -1,5 +1,7 @@
 #include <crypt.h>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/cipher/cipher_internal.h"
@@ -20,6 +22,35 @@
 }
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Clears the workspace of crypt_r() before its memory is given back.
+struct WorkspaceFree {
+    void operator()(crypt_data *p) const {
+        explicit_bzero(p, sizeof(*p));
+        delete p;
+    }
+};
+
+// Hashes the text and copies the first kKeyLen - 1 characters of the result to key.
+// The static result of crypt() is left alone: the calling program may still be
+// reading one of its own there. false on failure: logged, code recorded.
+bool DeriveKey(const char *text, const char *salt, char key[kKeyLen]) {
+    // On the heap, as the block may be too large for a thread's stack; zeroed, as
+    // crypt_r() requires before its first use.
+    std::unique_ptr<crypt_data, WorkspaceFree> work(new (std::nothrow) crypt_data());
+    if (work == nullptr) {
+        QLIBC_LOG(LOG_ERR, "out of memory, the cipher key cannot be derived");
+        return QLIBC_FAIL_AS(QLIBC_E_NOMEM, false);
+    }
+    const char *hashed = crypt_r(text, salt, work.get());
+    // A refused salt or method gives NULL or a text beginning with '*'.
+    if (hashed == nullptr || hashed[0] == '*' || strlen(hashed) < kKeyLen - 1) {
+        QLIBC_LOG(LOG_ERR, "crypt failed, the cipher key cannot be derived");
+        return QLIBC_FAIL_AS(QLIBC_E_SYSCALL, false);
+    }
+    memcpy(key, hashed, kKeyLen - 1);
+    return true;
 }
 
 void Setup(const char key[kKeyLen], int32_t state, Rotor *t) {
@@ -51,15 +82,10 @@
     char salt[3];
     int32_t state = 0;
     if (!KeyMaterialGet(use, text, sizeof(text), salt, &state)) return false;
-    const char *hashed = crypt(text, salt);
+    char key[kKeyLen] = {};
+    const bool derived = DeriveKey(text, salt, key);
     explicit_bzero(text, sizeof(text));
-    // A refused salt or method gives NULL or a text beginning with '*'.
-    if (hashed == nullptr || hashed[0] == '*' || strlen(hashed) < kKeyLen - 1) {
-        QLIBC_LOG(LOG_ERR, "crypt failed, the cipher key cannot be derived");
-        return QLIBC_FAIL_AS(QLIBC_E_SYSCALL, false);
-    }
-    char key[kKeyLen] = {};
-    memcpy(key, hashed, kKeyLen - 1);
+    if (!derived) return false;
     Setup(key, state, rotor);
     explicit_bzero(key, sizeof(key));
     return true;
